The helpers that read sound files back in the tests can pass off something unreadable as a plain 0. `streamBytes` returns 0 without a word when the requested stream is not in the file, and also returns 0 when ffprobe fails, although it promises -1 and a test failure. `soundFacts` gives 0 when the probe report holds a number in a form it does not expect. A 0 then looks like a measurement. We want such cases to fail the test and say what could not be read, while readable files give the same facts. If one tag list spells a key in two cases, the later entry may win.

The clearest fault is in `streamBytes`. It asks ffprobe for packet sizes as csv, splits the text at line ends and adds up `toLongLong()` of each part. Nothing checks whether there was any text, or whether a part was a number. If the output is empty, the loop body does not run and the function returns its initial 0.

Empty output has two causes. In the first, ffprobe fails: `toolOutput` then records a test failure, but the caller still receives 0. In the second, the file is readable but has no stream matching the selector, such as "a:0" on a silent video. ffprobe probably ends with exit code 0 there, so nothing fails at all. The declaration promises -1 with a gtest failure when the packets cannot be read, and neither case keeps that promise.

This matters because the MP3 tests multiply the result by 8 and divide it by a duration to get a bit rate. A 0 flows through that formula as a rate of 0 kbit/s, and the later comparison then fails, or passes, for a reason that has nothing to do with the encoder. A negative count together with a named failure points at the real cause.

The csv form has a second weakness. `toLongLong()` returns 0 for text that is not entirely a number. For the output "417" and "418" on two lines the present sum is 835, which is right. If a line carries a trailing separator, as in "417,", that packet counts as 0 and the sum is 418. Whether an installed ffprobe prints such a line for packets with side data still has to be checked, but the parser would hide it if it did.

`soundFacts` has the same habit in another form. It dumps the probe's `Json` to text and parses it again as a `QJsonObject`, then picks `toString().toInt()` for some fields and `toInt()` for others. The choice has to match how ffprobe writes each field. A sample rate of "44100" gives 44100, but a bare 44100 would give 0, because `toString()` on a number is empty. Channels as 2 gives 2, but "2" would give 0. A duration whose text is no number also becomes 0.

I could patch `streamBytes` alone with a check for empty text, but then the two readers would still treat unreadable numbers differently. The program already has `json_read`, whose optional-key functions return nothing for an absent key and, where they expect a type, throw a `JsonReadError` for a value of the wrong type. That distinction is what both readers lack, so I build on it and drop Qt's JSON classes here. This also removes the round trip through text.

`json_read` does not accept a number written as text, so a small `requireNumber` covers that. A JSON number is returned as it is. Otherwise the value has to be a string that `toDouble` accepts, and anything else throws a `JsonReadError` naming the key. With it, "44100" and 44100 both give 44100, and "2" and 2 both give 2. A double holds these values exactly, since sample rates and packet sizes are far below the range where whole numbers lose precision.

Absent and unreadable must stay apart. `bitsPerSample` is meant to be 0 when neither of its two fields gives a depth, and a report may leave out other keys for legitimate reasons. `numberOrZero` therefore returns 0 only for a missing or null key and passes everything else to `requireNumber`. `textOrEmpty` does the same for text. `partOf` returns an empty object for an absent part, so a file without chapters or tags loops over nothing, as it does today.

For `streamBytes` I switch ffprobe to its JSON output and read the "packets" list. Each packet's size goes through `requireNumber` rather than `numberOrZero`, because a packet without a size would make the sum wrong. The sizes "417" and "418" still add up to 835, and an extra entry beside a size cannot disturb the number. An absent or empty list is thrown as a `JsonReadError`, so a missing stream now gives -1 and a failure naming the stream and the file.

When ffprobe itself fails, the output is empty and `parseDocument` throws a parse error. I let that reach the same handler instead of returning early. The test then shows two failures, one from `toolOutput` and one from `streamBytes`. The second is partly redundant, but it means that every -1 comes with a failure, whatever the reason for the empty text. The handler catches `std::exception`, since `Json::exception` and `JsonReadError` both derive from it.

In `soundFacts` I separate the reading from the reporting. `factsIn` turns a report into fields and may throw, while `soundFacts` fetches the report, adds the file size and turns a `JsonReadError` into a test failure. It then returns empty facts rather than half-filled ones, which is what it already does for a null report. If the duration were the text "unknown", the present code would store 0, and `kbps()` would return 0 as well. The new code fails with the key "duration" and the text it found.

The order of precedence inside `factsIn` has to hold. The container's tags go in first and the first audio stream's tags second, so the stream's value still wins. The raw bit depth is still consulted only when `bits_per_sample` is 0, which keeps 24 for a 24-bit FLAC. Chapter times are still rounded after multiplying by 1000, so "1.500000" stays 1500.

One ordering does change. `QJsonObject` walks its keys in sorted order, whereas the `Json` type keeps the order of the report. If one tag list held both "title" and "TITLE", the sorted walk lets "title" win, and the new walk lets the later entry win. I doubt that ffprobe reports both spellings in one list, so I accept this and describe it in the comment on `addSoundTags`.

A test should pin down that `streamBytes` on a video without sound returns -1 and records a non-fatal failure, which gtest's own failure-expecting macros can check. For a normal recording the result should be positive and no larger than the file. For `soundFacts`, the existing checks on sample rate, channels, bit depth, tags and chapters cover the ordinary path. A value that is no number is harder to provoke from a real file, so a test for it would probably need a report written by hand.

@@ -3,22 +3,23 @@
  * through ffprobe. The makers generate their sound with lavfi sources, except clipOverSound, which
  * takes an existing file. They hand the run to `fixtures::ffmpegMade`, apart from streamedVbrMp3,
  * which runs its own process so that the output leaves through a pipe. On the reading side,
- * soundFacts turns a probe report into plain fields and streamBytes adds up packet sizes. No state
- * is kept between calls except the files written to `dir`.
+ * soundFacts turns a probe report into plain fields and streamBytes adds up packet sizes; a value
+ * that is there but cannot be read fails the test instead of passing for a 0. No state is kept
+ * between calls except the files written to `dir`.
  */
 #include "support/sound_files.h"
+
+#include <exception>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QJsonArray>
-#include <QJsonDocument>
-#include <QJsonObject>
 #include <QProcess>
 #include <gtest/gtest.h>
 
 #include "support/media_fixtures.h"
 #include "support/media_probe.h"
+#include "utils/json_read.h"
 
 namespace sound_files {
 
@@ -35,10 +36,43 @@
   return escaped;
 }
 
+// The map or list under `key`, or an empty one when the report leaves it out: a lookup in it then
+// finds nothing and a loop over it ends at once.
+const Json& partOf(const Json& map, const char* key) {
+  static const Json nothing = Json::object();
+  const Json* part = json_read::optionalValue(map, key);
+  return part ? *part : nothing;
+}
+
+// ffprobe writes durations, sample rates and packet sizes as text ("44100") but channel counts as
+// numbers (2); both forms are read here. A missing key, and text that is no number, fail with a
+// JsonReadError naming the key.
+double requireNumber(const Json& map, const char* key) {
+  const Json* value = json_read::optionalValue(map, key);
+  if (value && value->is_number()) return value->get<double>();
+  const QString text = json_read::requireString(map, key);
+  bool isNumber = false;
+  const double number = text.toDouble(&isNumber);
+  if (!isNumber) throw json_read::JsonReadError(key, "not a number: " + text.toStdString());
+  return number;
+}
+
+// The same for a key that the report may leave out. Only a missing or null value gives 0.
+double numberOrZero(const Json& map, const char* key) {
+  return json_read::optionalValue(map, key) ? requireNumber(map, key) : 0;
+}
+
+QString textOrEmpty(const Json& map, const char* key) {
+  return json_read::optionalString(map, key).value_or(QString());
+}
+
 // Lower-casing lets "TITLE" and "title" meet under one key. A later insert replaces an earlier
-// one, so the order of the calls decides which value stays.
-void addSoundTags(const QJsonObject& tags, QMap<QString, QString>& into) {
-  for (auto it = tags.begin(); it != tags.end(); ++it) into.insert(it.key().toLower(), it.value().toString());
+// one, so the order of the calls decides which value stays, and within one call the order of the
+// report.
+void addSoundTags(const Json& tags, QMap<QString, QString>& into) {
+  for (auto it = tags.begin(); it != tags.end(); ++it) {
+    into.insert(QString::fromStdString(it.key()).toLower(), json_read::requireString(tags, it.key()));
+  }
 }
 
 }  // namespace
@@ -125,14 +159,23 @@
 }
 
 qint64 streamBytes(const QString& file, const QString& stream) {
-  const QByteArray sizes = fixtures::toolOutput(
+  const QByteArray printed = fixtures::toolOutput(
       "/usr/bin/ffprobe",
-      {"-v", "error", "-select_streams", stream, "-show_entries", "packet=size", "-of", "csv=p=0", file});
-  qint64 bytes = 0;
-  for (const QString& line : QString::fromUtf8(sizes).split('\n', Qt::SkipEmptyParts)) {
-    bytes += line.trimmed().toLongLong();
-  }
-  return bytes;
+      {"-v", "error", "-select_streams", stream, "-show_entries", "packet=size", "-of", "json", file});
+  try {
+    // Empty output, left by a failed ffprobe, is no JSON document and ends in the handler too.
+    const Json report = json_read::parseDocument(printed.toStdString());
+    const Json& packets = partOf(report, "packets");
+    // ffprobe does not complain about a selector that matches no stream; it just lists nothing.
+    if (packets.empty()) throw json_read::JsonReadError("packets", "the stream is missing or has no packets");
+    qint64 bytes = 0;
+    for (const Json& packet : packets) bytes += qRound64(requireNumber(packet, "size"));
+    return bytes;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "cannot read the packets of stream " << stream.toStdString() << " in " << file.toStdString()
+                  << ": " << e.what();
+    return -1;
+  }
 }
 
 QString phoneClip(const QString& dir, const QString& name, int sampleRate, double seconds) {
@@ -154,42 +197,54 @@
                     "128k"});
 }
 
-SoundFacts soundFacts(const QString& path) {
+namespace {
+
+// What the report itself tells, so everything but the file's size. Keys it leaves out stay 0 or
+// empty; a value that cannot be read fails with a JsonReadError.
+SoundFacts factsIn(const Json& report) {
   SoundFacts facts;
-  const Json probed = fixtures::probeReport(path);
-  if (probed.is_null()) return facts;
-  // The report is written out and parsed again to move from the probe's JSON type to Qt's. ffprobe
-  // gives durations and sample rates as strings but channel counts as numbers, hence
-  // toString().toInt() for some fields and toInt() for others; toInt() on a string would give 0.
-  const QJsonObject report = QJsonDocument::fromJson(QByteArray::fromStdString(probed.dump())).object();
-  const QJsonObject format = report.value("format").toObject();
-  facts.formatName = format.value("format_name").toString();
-  facts.duration = format.value("duration").toString().toDouble();
-  facts.size = QFileInfo(path).size();
-  addSoundTags(format.value("tags").toObject(), facts.tags);
-  for (const QJsonValue& value : report.value("streams").toArray()) {
-    const QJsonObject stream = value.toObject();
-    if (stream.value("codec_type").toString() != "audio") continue;
-    facts.codec = stream.value("codec_name").toString();
-    facts.sampleRate = stream.value("sample_rate").toString().toInt();
-    facts.channels = stream.value("channels").toInt();
-    facts.bitsPerSample = stream.value("bits_per_sample").toInt();
+  const Json& format = partOf(report, "format");
+  facts.formatName = textOrEmpty(format, "format_name");
+  facts.duration = numberOrZero(format, "duration");
+  addSoundTags(partOf(format, "tags"), facts.tags);
+  for (const Json& stream : partOf(report, "streams")) {
+    if (textOrEmpty(stream, "codec_type") != "audio") continue;
+    facts.codec = textOrEmpty(stream, "codec_name");
+    facts.sampleRate = qRound(numberOrZero(stream, "sample_rate"));
+    facts.channels = qRound(numberOrZero(stream, "channels"));
+    facts.bitsPerSample = qRound(numberOrZero(stream, "bits_per_sample"));
     // For a 24-bit FLAC the first field is 0 and the raw one says "24".
-    if (facts.bitsPerSample == 0) facts.bitsPerSample = stream.value("bits_per_raw_sample").toString().toInt();
+    if (facts.bitsPerSample == 0) facts.bitsPerSample = qRound(numberOrZero(stream, "bits_per_raw_sample"));
     // Added after the container's tags, so the stream's value wins where both carry a key.
-    addSoundTags(stream.value("tags").toObject(), facts.tags);
+    addSoundTags(partOf(stream, "tags"), facts.tags);
     // Later sound streams are ignored; without this they would overwrite the first one's facts.
     break;
   }
-  for (const QJsonValue& value : report.value("chapters").toArray()) {
-    const QJsonObject chapter = value.toObject();
+  for (const Json& chapter : partOf(report, "chapters")) {
     // Times come as seconds in text: "1.500000" becomes 1500. Rounding keeps a product just below
     // a whole millisecond from losing one.
-    facts.chapters << Chapter{qRound(chapter.value("start_time").toString().toDouble() * 1000),
-                              qRound(chapter.value("end_time").toString().toDouble() * 1000),
-                              chapter.value("tags").toObject().value("title").toString()};
+    facts.chapters << Chapter{qRound(numberOrZero(chapter, "start_time") * 1000),
+                              qRound(numberOrZero(chapter, "end_time") * 1000),
+                              textOrEmpty(partOf(chapter, "tags"), "title")};
   }
   return facts;
 }
 
+}  // namespace
+
+SoundFacts soundFacts(const QString& path) {
+  const Json report = fixtures::probeReport(path);
+  // A null report comes with a test failure of its own.
+  if (report.is_null()) return {};
+  try {
+    SoundFacts facts = factsIn(report);
+    facts.size = QFileInfo(path).size();
+    return facts;
+  } catch (const json_read::JsonReadError& e) {
+    ADD_FAILURE() << "cannot read \"" << e.path() << "\" in the report of " << path.toStdString() << ": "
+                  << e.problem();
+    return {};
+  }
+}
+
 }  // namespace sound_files
